When a client closes the terminal during the final wait and leaves input unread, WaitUntilRead keeps waiting until its limit expires, although nobody is left to read. The wait should end soon after the last client closes the device, including when no client has it open at all. A client that is still reading must get the same time as today, so that shutdown is not delayed needlessly.

WaitUntilRead checks HungUp once at the start, then opens the slave and keeps SlaveFd open until the loop is finished. HungUp is true only while nobody holds the slave open, so from that point the method's own descriptor hides the client's departure. The loop only looks at FIONREAD, and bytes that the departed client left behind keep Unread above zero. The header promises that the wait also ends when the client has closed the device, but at present that holds only for a client that closed it before the call.

Adding a HungUp call to the existing loop would not help, because SlaveFd would still be open at that moment. The descriptor has to be closed between checks. I therefore want a small helper, UnreadBytes, that opens the slave, asks FIONREAD and closes the slave again before it returns. Each pass can then sleep, ask HungUp while the simulator holds no slave descriptor, and query the queue only if a client is still there. Watching for POLLHUP with a blocking poll would react faster, but the loop needs its periodic look at the queue anyway, and a delay of about one 5 ms step is small.

Take a Limit of 100 ms and a client that closes after 12 ms with 40 bytes unread. Today every check sees 40, and the method returns at about 100 ms. With the new loop, the checks at 5 and 10 ms see 40, and at 15 ms HungUp is true and the wait ends. If a client instead reads everything by 7 ms, both versions stop at the 10 ms mark with zero bytes unread.

A few edge cases matter. If the client closes just while UnreadBytes has the slave open, the helper's own close completes the hang-up, and the next pass notices it. If no client ever opened the device and the kernel reports no hang-up at first, the initial query opens and closes the slave once, so the first pass should then see the hang-up. If another client opens the device between two passes, the wait simply continues for that client. A slave that cannot be opened still makes the method return without a pause, because I query it once before the loop. A signal during the sleep, or a failed query, still ends the wait early, and the pause before the first check that counts stays, since freshly written bytes may not have arrived yet.

A test should write to the master, close the client's descriptor partway through a generous limit without reading, and require a return well before that limit. A second test should keep a slow reader attached and confirm that the wait lasts until it has drained its input. A third should hold the device open without reading and confirm that the limit still applies. The signature stays the same, so the caller that passes FinalReadLimit needs no change.

@@ -27,6 +27,20 @@
 // call, before anything else can change errno.
 std::string Reason(const std::string& What) {
     return What + ": " + std::strerror(errno);
+}
+
+// Returns how many bytes wait unread at the slave Path, or -1 if it cannot be opened or queried.
+// The slave is closed again before the return, so that this look does not hide a hang-up from a
+// later poll of the master.
+int UnreadBytes(const std::string& Path) {
+    const int SlaveFd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (SlaveFd < 0)
+        return -1;
+    int Unread = 0;
+    if (ioctl(SlaveFd, FIONREAD, &Unread) != 0)
+        Unread = -1;
+    close(SlaveFd);
+    return Unread;
 }
 
 } // namespace
@@ -125,22 +139,19 @@
 }
 
 void PseudoTerminal::WaitUntilRead(SimDuration Limit) {
-    if (HungUp())
-        return;
-    const int SlaveFd = open(Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (SlaveFd < 0)
+    // Only a failure counts in this first query: zero may just mean that bytes are on their way.
+    if (HungUp() || UnreadBytes(Slave) < 0)
         return;
     const SimTime End = SimClock::now() + Limit;
     SimTime Next = SimClock::now();
-    // Unread starts at 1 so that the loop runs at least once. Each pass sleeps to the next 5 ms
-    // mark on an absolute schedule and then asks FIONREAD how many bytes wait at the slave, so a
-    // Limit of 100 ms allows at most 20 checks. A signal or a failed ioctl ends the wait early.
-    int Unread = 1;
+    // Each pass sleeps to the next 5 ms mark on an absolute schedule, so a Limit of 100 ms allows
+    // at most 20 checks. HungUp comes before UnreadBytes: no slave descriptor of ours is open
+    // then, so it tells whether the client has gone and left its input unread. A signal or a
+    // failed query ends the wait early.
     // Look after a pause first: bytes just written may not have reached the slave's queue yet.
-    while (Unread > 0 && Next < End) {
+    while (Next < End) {
         Next += std::chrono::milliseconds(5);
-        if (!SleepUntil(Next) || ioctl(SlaveFd, FIONREAD, &Unread) != 0)
+        if (!SleepUntil(Next) || HungUp() || UnreadBytes(Slave) <= 0)
             break;
     }
-    close(SlaveFd);
 }
